The reserved-name test in the path helper tests only checks that the Windows device name list has 22 entries, plus PRN and COM7. A list with one name doubled and another misspelled or missing still passes, and a folder named after the lost device would then be accepted without any test failing. Make the tests fail unless the list holds exactly CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Each of these names should also be recognised in either case and with extensions, and refused as a folder inside a path. Keep the existing checks.

The weakness is in reserved_names. It compares windows_reserved_names().size() with 22, and its comment says that this pins the size of the list. After that it asks is_windows_reserved_name about four segments: PRN and Com7.log must be reserved, com10 and .aux must not be. That is a check on a number and on two of the names, so the contents of the list are mostly untested here.

A concrete list shows the gap. Suppose COM8 is mistyped as a second COM7. The size is still 22, PRN is still found, Com7.log still matches, and com10 and .aux are still not reserved, so the present test passes. The helper would nevertheless answer false for com8. With the full set of names spelled out, the same list fails in several places: COM8 is not recognised, the sorted contents differ from the expected ones, and the path docs/com8/readme.txt no longer gives the reserved-name message, assuming that validation asks the same helper, as it probably does.

The test needs its own source of truth. Looping over windows_reserved_names() and asking is_windows_reserved_name about each entry would be shorter, but it would prove little, because a misspelled entry would very likely be recognised as itself. I therefore build the expected names inside the test, in expected_device_names: the four fixed names, and then COM and LPT with the port numbers 1 to 9. That makes 4 plus 18, which is the 22 that the present check demands, so the new expectation agrees with the old one.

For the list itself, I compare contents and keep the count. The header says that the names are compared case-folded, but it promises neither the case in which they are stored nor their order. The test should not invent such a promise, so I convert the listed names to upper case and sort both sides before comparing them. A missing, doubled or extra name still makes the two lists differ, while a harmless reordering does not. The size check stays first because its comment also ties the count to the portable-names test.

For recognition, a data-driven test suits better than a loop of QVERIFY calls inside one function. A failing QVERIFY stops the function at the first bad name, and its output would show only the expression and not the name. With one row per name, every wrong name is reported under its own tag. This also follows the pattern of paired _data and test functions that the class already uses for the other helpers.

Each device name gets two rows. One row is the name as it stands, for example AUX. The other is the lower-case form with two extensions, for example aux.tar.gz. The second form covers case folding and also the rule that only the text before the first dot counts. A helper that cut at the last dot would look up aux.tar and miss it, whereas the present Com7.log has a single dot and cannot tell the two rules apart. Com7.log stays as a row because it is the mixed-case example, and PRN is now one of the names that the loop covers.

The negative side needs the same care, since a matcher that is too generous is also wrong. The present check for com10 guards only the upper end of the COM range. I add com0, lpt0 and lpt10, so both ends of both port ranges are pinned. These follow from the list: with the ports running from 1 to 9, neither 0 nor 10 can belong to it. The .aux case moves into the same table with the same expected answer and keeps its explanation, namely that nothing stands before its dot.

Recognition alone does not show that a path is refused, so I also extend the rows for validate_root_relative_path. The two reserved rows next to that place use docs/con.txt and LPT9.tar.gz, where the reserved segment is the last one in both. I generate one row per device name with the reserved segment as a folder in the middle of the path. For docs/aux/readme.txt the expected message is "Path segment 'aux' is a Windows reserved name and is not allowed.", in the same wording as the existing rows. I use lower case in the path because the message quotes the segment as written, so a helper that quoted the upper-case list entry instead would be caught.

One detail is where to put these generated rows. They belong after the LPT9 row and before the rows about segment order, because they concern a single broken rule. The other segments, docs and readme.txt, are ordinary names, so the expected message does not depend on the order of the checks.

The description at the top of the test source should say why the names are written out, otherwise someone may later replace them with the program's own list and lose the point of the check. Nothing in the helpers has to change. All of the new expectations should hold for a correct list, and the only callers affected are the tests themselves.

@@ -2,8 +2,9 @@
  * Tests the path helpers that handle user-written root-relative paths. normalize_relative_path
  * rewrites a path into slash-separated form, and validate_root_relative_path returns the first
  * reason a path is refused, or nothing. normalize_extension gives a dot-led extension, and the
- * reserved-name functions report Windows device names. The validate rows also pin the order of the
- * checks, since a path that breaks several rules must always give one fixed message.
+ * reserved-name functions report Windows device names, which are written out here apart from the
+ * program's list so that a wrong entry cannot hide behind a right count. The validate rows also pin
+ * the order of the checks, since a path that breaks several rules must always give one fixed message.
  */
 #include "rules/path_helpers.h"
 
@@ -12,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The names the program's list must hold: four fixed devices and the ports 1 to 9 of COM and LPT.
+QStringList expected_device_names() {
+    QStringList names{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    for (int port = 1; port <= 9; ++port) {
+        names << u"COM%1"_s.arg(port) << u"LPT%1"_s.arg(port);
+    }
+    return names;
+}
+
+} // namespace
 
 class TestPathHelpers : public QObject {
     Q_OBJECT
@@ -23,6 +37,8 @@
     void validate_root_relative_path_messages();
     void normalize_extension_forms_data();
     void normalize_extension_forms();
+    void reserved_name_forms_data();
+    void reserved_name_forms();
     void reserved_names();
 };
 
@@ -110,6 +126,14 @@
         << u"docs/con.txt"_s << u"Path segment 'con.txt' is a Windows reserved name and is not allowed."_s;
     QTest::newRow("reserved folded")
         << u"LPT9.tar.gz"_s << u"Path segment 'LPT9.tar.gz' is a Windows reserved name and is not allowed."_s;
+    // Every device name is refused as a folder inside a path too, and quoted as written.
+    const QStringList devices = expected_device_names();
+    for (const QString& device : devices) {
+        const QString folder = device.toLower();
+        QTest::addRow("reserved folder %s", qPrintable(folder))
+            << u"docs/%1/readme.txt"_s.arg(folder)
+            << u"Path segment '%1' is a Windows reserved name and is not allowed."_s.arg(folder);
+    }
     // When two segments fail different checks, the problem in the earlier segment is the one
     // reported.
     QTest::newRow("segment order: trailing dot first") << u"a./con"_s << trailing;
@@ -146,15 +170,43 @@
     QCOMPARE(normalize_extension(raw), normalized);
 }
 
+void TestPathHelpers::reserved_name_forms_data() {
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<bool>("reserved");
+    // Matching ignores case and everything after the first dot.
+    const QStringList devices = expected_device_names();
+    for (const QString& device : devices) {
+        QTest::addRow("%s", qPrintable(device)) << device << true;
+        QTest::addRow("%s in lower case with two extensions", qPrintable(device))
+            << u"%1.tar.gz"_s.arg(device.toLower()) << true;
+    }
+    QTest::newRow("mixed case with extension") << u"Com7.log"_s << true;
+    // Ports run from 1 to 9, and ".aux" has nothing before its dot, so none of these is reserved.
+    QTest::newRow("com0") << u"com0"_s << false;
+    QTest::newRow("com10") << u"com10"_s << false;
+    QTest::newRow("lpt0") << u"lpt0"_s << false;
+    QTest::newRow("lpt10") << u"lpt10"_s << false;
+    QTest::newRow("nothing before the dot") << u".aux"_s << false;
+}
+
+void TestPathHelpers::reserved_name_forms() {
+    QFETCH(QString, segment);
+    QFETCH(bool, reserved);
+    QCOMPARE(is_windows_reserved_name(segment), reserved);
+}
+
 void TestPathHelpers::reserved_names() {
     // The count of 22 pins the size of the list, which the portable-names test also walks through.
     QCOMPARE(windows_reserved_names().size(), 22);
-    QVERIFY(is_windows_reserved_name(u"PRN"_s));
-    // Matching ignores case and any extension after the first dot.
-    QVERIFY(is_windows_reserved_name(u"Com7.log"_s));
-    QVERIFY(!is_windows_reserved_name(u"com10"_s));
-    // com10 is not a device name, and ".aux" has nothing before its dot, so neither is reserved.
-    QVERIFY(!is_windows_reserved_name(u".aux"_s));
+    // The contents are compared without regard to the order or the case of the entries.
+    QStringList listed;
+    for (const QString& name : windows_reserved_names()) {
+        listed << name.toUpper();
+    }
+    listed.sort();
+    QStringList expected = expected_device_names();
+    expected.sort();
+    QCOMPARE(listed, expected);
 }
 
 } // namespace norvale
